ListView's Add and Sort each spell out for themselves how two rows compare in the list's current direction. State that ordering once, so that insertion into a sorted list and a full sort cannot drift apart. Row order must stay as it is.

RowLess takes two rows and a descending flag, but std::upper_bound and std::stable_sort both want a predicate of two arguments. Add and Sort therefore each wrap it in a lambda that captures this, names both ListRow parameters again and forwards the list's descending member. The two lambdas are identical. They have to stay that way, because Add's binary search only finds the right place if the rows already stand in the order that Sort produces. If someone changed one lambda and missed the other, rows added later would land in the wrong position.

I turn RowLess into a small function object that holds the direction and takes just the two rows. Both algorithms then receive RowLess{descending}, and the adapter code disappears. A private member function returning the comparator would also remove the repetition, but it would need a declaration in the header for something only this file uses. A helper that returns a lambda would work too, but a struct with one field says the same with less indirection.

The comparison itself keeps its form: c > 0 for descending and c < 0 for ascending, so equal texts are not less in either direction. Adding "b" to ascending "a", "b", "c" gives index 2 today, and it still does. For descending "c", "b", "a", the new "b" is not before "c" or the existing "b" but is before "a", so the index is again 2. Sorting "b", "a", "c" in descending order gives "c", "b", "a" with both forms.

The object copies descending when it is built, whereas the lambdas read it through this on each comparison. That makes no difference, since neither algorithm changes the flag while it runs. Callers keep using Add and Sort as before. A test should pin down both directions, with a duplicate text whose icon differs, to show that the later row goes after the earlier one and that Sort keeps their order.

@@ -12,10 +12,14 @@
 // Orders rows by CompareNoCase on their text alone. For descending the test becomes c > 0 rather
 // than a negated c < 0, so equal texts are never "less" in either direction, which upper_bound and
 // stable_sort both rely on.
-bool RowLess(const ListRow& a, const ListRow& b, bool descending) {
-    const int c = CompareNoCase(a.text, b.text);
-    return descending ? c > 0 : c < 0;
-}
+struct RowLess {
+    bool descending; // the list's direction
+
+    bool operator()(const ListRow& a, const ListRow& b) const {
+        const int c = CompareNoCase(a.text, b.text);
+        return descending ? c > 0 : c < 0;
+    }
+};
 
 } // namespace
 
@@ -28,9 +32,7 @@
     // upper_bound finds the first row that sorts strictly after the new one, so a row equal under
     // CompareNoCase to existing rows goes after all of them. For example, ascending ["a","b","c"]
     // plus "b" lands at index 2.
-    const auto at =
-        std::upper_bound(rows.begin(), rows.end(), row,
-                         [this](const ListRow& a, const ListRow& b) { return RowLess(a, b, descending); });
+    const auto at = std::upper_bound(rows.begin(), rows.end(), row, RowLess{descending});
     // The iterator is turned into an index, the form RevisedList's insert takes here.
     rows.insert(static_cast<size_t>(at - rows.begin()), std::move(row));
 }
@@ -39,8 +41,7 @@
     // EditAll exposes every row for editing. stable_sort keeps rows with equal texts in the order
     // they already had.
     auto& all = rows.EditAll();
-    std::stable_sort(all.begin(), all.end(),
-                     [this](const ListRow& a, const ListRow& b) { return RowLess(a, b, descending); });
+    std::stable_sort(all.begin(), all.end(), RowLess{descending});
 }
 
 std::string MainWindowModel::Snapshot(FieldGroup group) const {
